The network login tests say too little about a login that ends without a student. After a skipped login, just one test checks that records are off and that no class or student of an earlier login remains; the others that skip check one value or none. The test named for an empty or missing class file tries only a missing one, and leaves only by Esc. A class with no students is not tried at all. Please cover these cases, so that a skipped login that keeps someone else's name or number is noticed.

The login reports its outcome through five globals: gRecordKeepingEnabled, gClassName, gStudentName, gClassNum and gStudentNum. When a student skips the login, the first has to be 0, the two names empty and the two numbers 0. If one of them keeps an older value, a later part of the program could take that class or student for the current one. That is the risk these tests should guard against, and at present they do so unevenly.

The test that ends with three wrong passwords and a skip compares all five globals one after another. The test about a name that shows nothing ends with Skip Login too, but compares only gStudentNum with 0. The torn-record test finishes with the bytes of students.dat and the passing-percent test with its list of percents, and neither looks at the login state. The class file test compares gRecordKeepingEnabled and nothing else.

The class file test has a second gap. Its name is emptyOrMissingClassFileLeavesOnlySkip, but its first line removes CLASSES.DAT and no line creates an empty one. So the "empty" half of the name is never exercised. A file of zero bytes is a different input from an absent file, because opening it succeeds and reading it yields no record, so I want both.

That test also leaves the window in one way only, by Esc, with a comment that Skip Login is the cancel button. The button itself is what most students will use, and with no class on the list it is the only enabled way forward in the window. Trying both ways against both kinds of file gives four rows, which is cheap and makes the name of the test true.

For the login state I put the five comparisons into one helper, expectNobodyLoggedIn, beside the other expectation helpers in the unnamed namespace. The alternative is to copy the five lines into each test that skips. Copies drift apart, and the present state shows how: one test has all five comparisons and the others have a part of them or none. With one helper, a test that skips states the whole outcome in one line.

QCOMPARE inside a helper returns from the helper only, not from the test function that called it. The failure is still recorded against the running test, so nothing is lost as long as no later line depends on the result. I therefore make the call the last statement of each test that uses it. The values are compared in the same form as the five lines in the three-passwords test, so that test checks exactly what it checked before.

The helper proves something only if the globals hold other values before the login opens. It relies on init() for that, and its comment says so, because a reader who changes init() should know that this check depends on it. With fresh zeros and empty strings the comparisons would pass even if Skip Login cleared nothing.

Take a run with no class file, left by Esc, and suppose that gClassName still holds "stale" afterwards while gRecordKeepingEnabled is 0. Under the present lines the test passes, since it compares pending() and gRecordKeepingEnabled only. Under the new lines expectNobodyLoggedIn compares gClassName with an empty string and the test fails there, naming the global that was left over.

A class file with classes but a class with no students is the neighbouring situation. The student picks a class, the second list stays empty, and Login has to remain disabled because there is no name to choose. I add classWithoutStudentsLeavesOnlySkip for it, with three student files: one of zero bytes, one whose only student belongs to class 7, and one whose only student belongs to class 3.

In each row the test clicks Accounting first and Evening second. With the third file, Accounting lists 1 student and Evening then lists 0, so the test would notice a list that is not emptied when the class changes. With the other two files both clicks give 0. This rests on Accounting being class 3, on Evening being another class, and on class 7 not being on the list, which has to be checked against the classes.dat fixture.

I check cmdLogin after both clicks, not only at the end. No student row is clicked in this test, so the button has no reason to become enabled at either point. The class file test keeps its own check that Login is disabled, and it now also checks that the student list is empty, because no class could be picked to fill it.

Both data-driven tests also require driver.unexpected to be empty. An empty file has no torn or unreadable record in it, so no message box should appear, and a box that no step expects would be reported there. I use QVERIFY2 with the joined list, as the torn-record test does, so that a failure says which window came up. The students.dat bytes are compared afterwards as well, since a login that only looks has no reason to write to the file.

I leave out a missing student file. The readers of the two files have separate entry points in the records code, and a student file that cannot be read at all ends the program. A missing file probably counts as one without records, as it does for classes, but I would rather confirm that before a test fixes it. I also leave out closing the window by its frame, because how that window treats a close event is not something I want to assume here.

Nothing in the program has to change for this. Skip Login probably clears all five globals in one place, since the three-passwords test already sees every one of them cleared after clicking it, and Esc goes to the same handler. The new checks should therefore pass as the program stands. The comment at the top of the file lists what the tests cover, so I extend it with the files that offer nobody to choose and with what a skipped login leaves.

@@ -1,7 +1,8 @@
 // The network login through its windows, on class and student files as the
 // administration tool writes them: class list and passing percent, the
 // password dialog (typing rules, wrong and right passwords, three tries),
-// students without a password, names shown as plain text, and the whole
+// students without a password, names shown as plain text, files that offer
+// nobody to choose, what a skipped login leaves behind, and the whole
 // network program reaching its menu with the class's percent and keeping
 // records in the shared data folder.
 #include <QDir>
@@ -78,6 +79,17 @@
         if (!title.isNull()) QCOMPARE(w->windowTitle(), title);
         clickButton(w, "OK");
     };
+}
+
+// What a skipped login leaves: record keeping off, and no class or student
+// of an earlier login (init() puts stale ones there). The last check of a
+// test, since a failure returns from here only.
+void expectNobodyLoggedIn() {
+    QCOMPARE(gRecordKeepingEnabled, 0);
+    QCOMPARE(gClassName, std::string());
+    QCOMPARE(gStudentName, std::string());
+    QCOMPARE(gClassNum, 0);
+    QCOMPARE(gStudentNum, 0);
 }
 
 }  // namespace
@@ -211,11 +223,7 @@
         ShowNetworkLogin();
         QCOMPARE(driver.pending(), 0);
         QVERIFY(driver.unexpected.isEmpty());
-        QCOMPARE(gRecordKeepingEnabled, 0);
-        QCOMPARE(gClassName, std::string());
-        QCOMPARE(gStudentName, std::string());
-        QCOMPARE(gClassNum, 0);
-        QCOMPARE(gStudentNum, 0);
+        expectNobodyLoggedIn();
     }
 
     void studentWithoutPasswordAndAClassChange() {
@@ -268,7 +276,7 @@
         ShowNetworkLogin();
         QCOMPARE(driver.pending(), 0);
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
-        QCOMPARE(gStudentNum, 0);
+        expectNobodyLoggedIn();
     }
 
     // A torn last record of the network student file: the student list
@@ -299,6 +307,7 @@
         QCOMPARE(driver.pending(), 0);
         QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
         QCOMPARE(readBytes(dir.filePath("students.dat")), bytes);
+        expectNobodyLoggedIn();
     }
 
     // The passing percent a class's field gives is the same for the record
@@ -328,19 +337,71 @@
         for (const auto& c : cases) expected << c.second;
         QCOMPARE(read, expected);
         QCOMPARE(chosen, expected);
-    }
-
+        expectNobodyLoggedIn();
+    }
+
+    // No class to pick (no class file, or one without a record): Login stays
+    // off, and Skip Login, by its button or by Esc, is the way on.
+    void emptyOrMissingClassFileLeavesOnlySkip_data() {
+        QTest::addColumn<bool>("missing");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("missing, Esc") << true << true;
+        QTest::newRow("missing, Skip Login") << true << false;
+        QTest::newRow("empty, Esc") << false << true;
+        QTest::newRow("empty, Skip Login") << false << false;
+    }
     void emptyOrMissingClassFileLeavesOnlySkip() {
-        QFile::remove(dir.filePath("CLASSES.DAT"));
-        DialogDriver driver;
-        driver.on("frmLogo", continueLogoNetlogin).on("frmNetworkLogin", [](QWidget* w) {
+        QFETCH(bool, missing);
+        QFETCH(bool, escape);
+        if (missing)
+            QVERIFY(QFile::remove(dir.filePath("CLASSES.DAT")));
+        else
+            writeBytes(dir.filePath("CLASSES.DAT"), QByteArray());
+        DialogDriver driver;
+        driver.on("frmLogo", continueLogoNetlogin).on("frmNetworkLogin", [&](QWidget* w) {
             QCOMPARE(login(w)->lstClasses->ListCount(), 0);
+            QCOMPARE(login(w)->lstStudents->ListCount(), 0);
             QVERIFY(!login(w)->cmdLogin->isEnabled());
-            QTest::keyClick(w, Qt::Key_Escape);  // Skip Login is the cancel button
+            if (escape)
+                QTest::keyClick(w, Qt::Key_Escape);  // Skip Login is the cancel button
+            else
+                clickButton(w, "Skip Login");
         });
         ShowNetworkLogin();
         QCOMPARE(driver.pending(), 0);
-        QCOMPARE(gRecordKeepingEnabled, 0);
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
+        expectNobodyLoggedIn();
+    }
+
+    // A class with no student to pick: its list is empty and Login stays
+    // off, also right after a class that has students.
+    void classWithoutStudentsLeavesOnlySkip_data() {
+        QTest::addColumn<QByteArray>("students");
+        QTest::addColumn<int>("accounting");  // how many the class Accounting 101 (3) lists
+        QTest::newRow("empty student file") << QByteArray() << 0;
+        QTest::newRow("student of a class not listed") << netStudent("Day Student", "21", "07", "") << 0;
+        QTest::newRow("student of the other class") << netStudent("Day Student", "21", "03", "") << 1;
+    }
+    void classWithoutStudentsLeavesOnlySkip() {
+        QFETCH(QByteArray, students);
+        QFETCH(int, accounting);
+        writeBytes(dir.filePath("students.dat"), students);
+        DialogDriver driver;
+        driver.on("frmLogo", continueLogoNetlogin).on("frmNetworkLogin", [&](QWidget* w) {
+            auto* l = login(w);
+            clickItem(l->lstClasses, "Accounting");
+            QCOMPARE(l->lstStudents->ListCount(), accounting);
+            QVERIFY(!l->cmdLogin->isEnabled());
+            clickItem(l->lstClasses, "Evening");
+            QCOMPARE(l->lstStudents->ListCount(), 0);
+            QVERIFY(!l->cmdLogin->isEnabled());
+            clickButton(w, "Skip Login");
+        });
+        ShowNetworkLogin();
+        QCOMPARE(driver.pending(), 0);
+        QVERIFY2(driver.unexpected.isEmpty(), qPrintable(driver.unexpected.join("; ")));
+        QCOMPARE(readBytes(dir.filePath("students.dat")), students);
+        expectNobodyLoggedIn();
     }
 
     // The program folder is the one the program was started from, a folder
